The reference arithmetic in the number format tests adds one to a string of decimal digits in two places, with the carry loop written out in full each time. It also fills up short digit strings with leading zeros in two places, repeating the width calculation. The large number checks trust these results, so a correction made to one copy and missed in the other would quietly weaken the tests. Each of these two operations should be stated once and shared by the rounding steps. The expected texts must stay exactly as they are.

The reference rounds twice. toDecimal15 takes a magnitude to 15 significant digits and stores them in d.digits, and referenceFixed rounds those digits to the wanted number of places. Both steps work on a std::string of digits, and both end in the same operation when they round up: turn trailing nines into zeros, then increment the digit before them, or put a 1 in front if every digit was a nine.

That operation is spelled out twice today. The copy for sig starts at the fixed index 14, while the copy for n starts at int(n.size()) - 1. Since sig holds 15 digits at that point, 14 is simply its last index, so the two loops differ only in the variable and in how they express the start. The comment in referenceFixed even says that it is the same carry as above, which is a good sign that it should be one function.

The second repetition is smaller but of the same nature. Before dropping digits, referenceFixed makes sure that n has at least drop + 1 characters, and before splitting off the decimals it makes sure that n has at least size_t(decimals) + 1. Each time the width is written twice, once in the comparison and once in the count passed to insert. If one of those expressions were changed without the other, the padding would be wrong by a digit and the reference text would be wrong with it.

I put two small functions in front of the Decimal15 description: incrementDigits, which adds one in place, and padWithZeros, which takes the minimum width. Both take the string by reference, because both call sites already modify their string in place. The width now appears once per call, and the carry takes its starting index from the string's own size, so the literal 14 disappears.

I considered going further and sharing the whole rounding step, including the decision whether to round up, but that would be a mistake. toDecimal15 resolves an exact tie by looking at whether the last kept digit is odd, whereas referenceFixed rounds up whenever the first dropped digit is at least 5. That difference is intended, so the bool up stays where it is computed, and only what follows from it is shared. I also keep the loop as it is instead of rewriting it with string searches, since a reference is most useful when it is easy to check by reading.

The value 0.995 to two places passes through both carries. The nearest double is slightly below 0.995, so its first 15 digits are 994999999999999 and the next digit is 9. Under the present lines the first loop turns twelve nines into zeros and the 4 into a 5, giving 995000000000000. In referenceFixed, n becomes 99 after the resize and the first dropped digit is 5, so the second loop runs off the front and inserts a 1, giving 100, which is written as 1.00. With the shared function the first call starts at index 14 and the second at index 1, so both strings go through the same steps and the text is again 1.00.

The value 0.0049 to two places shows the padding. Its 15 digits are 490000000000000 and drop is 15, so the width asked for is 16 and one zero goes in front. The first dropped digit is then 4, nothing is rounded up, and n is left as a single 0. The second padding asks for a width of 3 and gives 000, which becomes 0.00. The present lines insert one zero and then two zeros, and padWithZeros(n, drop + 1) followed by padWithZeros(n, size_t(decimals) + 1) inserts the same numbers of them.

The edge cases are strings of nines and strings that are already long enough. Fifteen nines become a 1 followed by fifteen zeros, so d.digits may hold 16 characters; the exponent must not change in that case, and I keep the comment that says so beside the call, because it concerns the exponent and not the addition. A string that already has the minimum width is left alone by padWithZeros, exactly as the present conditions do. At the second carry n has at least one digit, because the padding before it guarantees one more character than is dropped.

Nothing outside these helpers has to change. The new functions sit in the file's unnamed namespace and use only std::string, and the signatures of toDecimal15 and referenceFixed stay the same. The formatter must not share this code, since the reference is only worth something while it is worked out independently, so the functions belong in the test file and not in formats.h.

I see no need for new test rows. The comparison of the formatters with the reference probably runs through both carries and both paddings many times already, and a slip in either function would show up there as mismatches. What those checks have to pin down is that every expected text is the same as before, for values that carry out of the front as well as for values that need leading zeros.

@@ -42,6 +42,27 @@
     // Swaps points alone, so it suits texts without thousands separators; grouped texts need their
     // own expected column.
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Adds one to a whole number written as decimal digits, carrying through trailing nines. Nines
+// alone become a 1 with as many zeros, so the text is then one digit longer.
+void incrementDigits(std::string &digits)
+{
+    int i = int(digits.size()) - 1;
+    while (i >= 0 && digits[size_t(i)] == '9')
+        digits[size_t(i--)] = '0';
+    if (i >= 0)
+        ++digits[size_t(i)];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// Puts zeros in front of `digits` until it has at least `width` characters; a text that is long
+// enough stays as it is.
+void padWithZeros(std::string &digits, size_t width)
+{
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
 }
 
 // A value taken to 15 significant digits: digits x 10^exponent, worked out from the exact
@@ -105,17 +126,10 @@
             beyondHalf = digitAt(i) != '0';
         up = beyondHalf || (sig.back() - '0') % 2 == 1;
     }
-    if (up) {
-        // Carries through trailing nines. Fifteen nines become a 1 with fifteen zeros; the
-        // exponent stays, since the longer number already has the right size.
-        int i = 14;
-        while (i >= 0 && sig[size_t(i)] == '9')
-            sig[size_t(i--)] = '0';
-        if (i >= 0)
-            ++sig[size_t(i)];
-        else
-            sig.insert(sig.begin(), '1');
-    }
+    // Fifteen nines become a 1 with fifteen zeros; the exponent stays, since the longer number
+    // already has the right size.
+    if (up)
+        incrementDigits(sig);
     d.digits = sig;
     return d;
 }
@@ -135,29 +149,19 @@
         const size_t drop = size_t(-shift);
         // Leaves at least one digit in front of the dropped ones. 0.0049 to two places drops all
         // 15 digits, so a zero is put before them and is what remains.
-        if (n.size() < drop + 1)
-            n.insert(0, drop + 1 - n.size(), '0');
+        padWithZeros(n, drop + 1);
         // The first dropped digit decides alone, because an exact half also goes away from zero.
         // This differs from the tie rule of toDecimal15 on purpose of the two steps: 15 digits
         // first, decimal places after.
         const bool up = n[n.size() - drop] >= '5';
         n.resize(n.size() - drop);
-        if (up) {
-            // The same carry as above: 0.995 to two places leaves 99, which becomes 100 and so
-            // "1.00".
-            int i = int(n.size()) - 1;
-            while (i >= 0 && n[size_t(i)] == '9')
-                n[size_t(i--)] = '0';
-            if (i >= 0)
-                ++n[size_t(i)];
-            else
-                n.insert(n.begin(), '1');
-        }
+        // 0.995 to two places leaves 99, which becomes 100 and so "1.00".
+        if (up)
+            incrementDigits(n);
     }
     // Pads so that an integer digit stands before the decimals: 1 with two decimals becomes 001
     // and is written "0.01".
-    if (n.size() < size_t(decimals) + 1)
-        n.insert(0, size_t(decimals) + 1 - n.size(), '0');
+    padWithZeros(n, size_t(decimals) + 1);
     std::string intPart = n.substr(0, n.size() - size_t(decimals));
     std::string fracPart = n.substr(n.size() - size_t(decimals));
     // Strips leading zeros but keeps the last digit. For a text of zeros find_first_not_of gives
